The tests that load object lists repeat the same preparation by hand. Each of the four creates its own temporary folder, recording readers and opus node. The three that read loose files also spell out the path of the list, the path of the Cube script and the whole load call again. The lines that make each case different are hard to find, and a change of layout has to be made in several places. Please let these tests share that preparation, keeping every test name, decoy file and check as it is.

The four tests in the Objects3DScript suite all start from the same state. Each declares a CTempFolder, then a CRecordingReaders, and later a CEngineNode of kind NODE_KIND_OPUS. None of these declarations says anything about the case being tested. They are simply what LoadObjects3DScript needs in order to run and to leave a log behind.

The three loose-file tests repeat more than that. Each writes its list to Nodes\Intro\Assets\Objects3D.script, and each writes a Cube script to Nodes\Intro\Objects3D\Cube.script whose entity is also called Cube. Each then builds the full path from folder.GetRoot() and passes it to the loader with a null package reader. The last test makes that call twice, the second time for Missing.script.

The cost is mostly in reading. In the test about refused names, the interesting parts are the three names in the list and the files Outside.script and Shared.script. They stand among long path literals that are identical in the neighbouring tests. A reader has to compare those literals character by character to be sure that a path is the usual one and not a deliberate variation.

That matters here because some paths really are deliberate variations. The decoy under Nodes\Intro\Assets\Objects3D\Cube.script differs from the real object only by the Assets folder, and its entity is called Inside so that a wrong search shows in the log. If the ordinary files are written through short helpers, the only long paths left in the loose tests belong to the unusual files.

I solve this with a GoogleTest fixture named Objects3DScript, and the four tests become TEST_F cases of it. The fixture takes over the suite name that the tests already use, so their full names stay the same and any filter that selects them still works. The fixture class sits in the same unnamed namespace as the tests, so it adds no name that another translation unit could collide with.

The fixture holds m_Folder, m_Readers and m_Node in that order, which is the order in which the tests declare their locals today. Members are constructed in declaration order and destroyed in reverse. The node therefore still goes first, then the recording readers, and the temporary folder last. GoogleTest makes a new fixture object for each test, so no test sees the files or the node of another. The CRecordingReaders constructor also still empties the read log before each test body starts.

Three helpers cover the repeated steps. WriteList puts a given text into the usual list file. WriteObject writes a script beside the Assets folder whose entity carries the same name as the file. LoadLoose builds the path below the temporary root and calls LoadObjects3DScript with the fixture's node and nullptr. Its file name defaults to Objects3D.script, because only one call needs another name.

For an example, suppose that GetRoot() returns /tmp/x/. Today the loose test passes folder.GetRoot() + "Nodes\\Intro\\Assets\\Objects3D.script", which gives /tmp/x/Nodes\Intro\Assets\Objects3D.script. With LoadLoose() the same root is followed by the Assets prefix and the default file name, and the result is the same string. LoadLoose("Missing.script") gives /tmp/x/Nodes\Intro\Assets\Missing.script, which is exactly what the last test builds now.

The same holds for the object script. WriteObject("Cube") writes to Nodes\Intro\Objects3D\Cube.script, and the text comes from Entity("object3D", "Cube"), so both path and content match the present call. I do not give the helper a second parameter for the entity name. The Inside decoy differs from the normal case in both folder and entity, and I want that difference to remain visible in the test that relies on it.

I considered using the existing AssetScriptPackage fixture instead. Its job is a different one: it runs an entry of a package through the interpreter, while these tests call the object list loader directly and mostly without a package. Sharing it would give the loose-file tests a package reader they never use, and it would move them into another suite under new names. Free functions taking the folder and the node would avoid that, but each test would still have to declare the three objects.

The package test uses only part of the fixture. It takes m_Folder for the package file and m_Node for the load, and keeps its CPakReader as a local because no other test in the suite opens a package. This changes one detail of lifetime: the local reader is now destroyed before the node, whereas today the node is declared after it and goes first. The recording reader for OBJECT3D makes no asset, so this load files no object in the node that could refer to the package.

The list texts and the checks stay as they are. In the refused-names test the list still holds ..\..\..\Outside, then Cube, then ../Shared, and the message buffer is still cleared immediately before the load. The expected log there is still just Cube. In the last test the list entity is still of kind object3D, and both loads still happen before the log is checked for being empty. I keep the comments that explain these choices next to the lines they explain.

Two comments need attention. The file's opening comment speaks of "The fixture", which becomes ambiguous once there are two, so I reword it to say that the object list tests have one of their own. The remark that a null package reader selects loose files moves to LoadLoose, where the null is passed. The part about deriving the objects folder from the full path of the list stays in the test that pins it down.

No new test case is needed, since the behaviour under test does not change and the helpers are exercised by the cases that use them. What has to be confirmed is that the four tests still run under their present names with the same expectations. A mistake in a shared path would not go unnoticed: if WriteList and LoadLoose disagreed about the location, the two loose tests that expect Cube would find an empty log and fail.

@@ -1,10 +1,11 @@
 /*
  * Runs asset scripts and object lists through the real interpreter with recording readers
- * installed, then compares which entities were read and in what order. The fixture packs script
+ * installed, then compares which entities were read and in what order. One fixture packs script
  * text into a temporary package and runs one entry of it against a node, which is an opus node
- * unless a test swaps in a scene. The object list tests call the loader directly, once with a
- * package reader and otherwise with null, which makes it read loose files. Several of them plant
- * decoy files, so that a search in the wrong folder shows up as a wrong name in the log.
+ * unless a test swaps in a scene. The object list tests have a fixture of their own and call the
+ * loader directly, once with a package reader and otherwise with null, which makes it read loose
+ * files. Several of them plant decoy files, so that a search in the wrong folder shows up as a
+ * wrong name in the log.
  */
 #include "Assets/kv_AssetScript.h"
 
@@ -215,11 +216,38 @@
     }
 }
 
-TEST(Objects3DScript, PackageObjectsComeFromTheNodesObjectsFolder)
-{
-    CTempFolder folder;
-    CRecordingReaders readers;
-    const auto path = folder.Write(
+// Loads object lists into an opus node. The helpers lay out and load the loose files of a node
+// folder named Intro; files in unusual places are written by the tests themselves.
+class Objects3DScript : public ::testing::Test
+{
+protected:
+    // Writes the object list that LoadLoose reads by default.
+    void WriteList(const std::string& strText) const
+    {
+        m_Folder.Write("Nodes\\Intro\\Assets\\Objects3D.script", strText);
+    }
+
+    // Writes an object script where the loader should look for it, beside the Assets folder. Its
+    // entity has the same name as the file.
+    void WriteObject(const std::string& strName) const
+    {
+        m_Folder.Write("Nodes\\Intro\\Objects3D\\" + strName + ".script", Entity("object3D", strName));
+    }
+
+    // Loads a list from the Assets folder. The null package reader selects loose files.
+    void LoadLoose(const std::string& strFileName = "Objects3D.script")
+    {
+        LoadObjects3DScript(m_Folder.GetRoot() + "Nodes\\Intro\\Assets\\" + strFileName, &m_Node, nullptr);
+    }
+
+    CTempFolder m_Folder;
+    CRecordingReaders m_Readers;
+    CEngineNode m_Node{CEngineNode::NODE_KIND_OPUS};
+};
+
+TEST_F(Objects3DScript, PackageObjectsComeFromTheNodesObjectsFolder)
+{
+    const auto path = m_Folder.Write(
         "Fixture.dat",
         MakePackage({{"Nodes\\Intro\\Assets\\Objects3D.script",
                       Entity("objects3D", "O", "object3D = Cube\nmesh = Ship\nObject3D = Ball\nobject3D = Absent\n")},
@@ -229,11 +257,10 @@
                      {"Nodes\\Intro\\Assets\\Objects3D\\Cube.script", Entity("object3D", "Inside")}}));
     CPakReader pak;
     ASSERT_TRUE(pak.OpenPackage(path.string()));
-    CEngineNode node(CEngineNode::NODE_KIND_OPUS);
     // The list has four lines. Cube and Ball are loaded although their keys differ in case, Ship
     // is ignored because its key is mesh, and Absent has no entry and is skipped. The entry under
     // Assets\Objects3D would log "Inside" if the wrong folder were used.
-    LoadObjects3DScript("Nodes\\Intro\\Assets\\Objects3D.script", &node, &pak);
+    LoadObjects3DScript("Nodes\\Intro\\Assets\\Objects3D.script", &m_Node, &pak);
 
     const std::vector<std::string> expected = {"Cube", "Ball"};
     EXPECT_EQ(GetReadEntities(), expected);
@@ -242,38 +269,30 @@
     EXPECT_EQ(GetReadLog()[0].m_strKey, "Nodes\\Intro\\Objects3D\\Cube.script");
 }
 
-TEST(Objects3DScript, LooseObjectsComeFromBesideTheAssetsFolder)
-{
-    CTempFolder folder;
-    CRecordingReaders readers;
-    folder.Write("Nodes\\Intro\\Assets\\Objects3D.script", Entity("objects3D", "O", "object3D = Cube\n"));
-    folder.Write("Nodes\\Intro\\Objects3D\\Cube.script", Entity("object3D", "Cube"));
+TEST_F(Objects3DScript, LooseObjectsComeFromBesideTheAssetsFolder)
+{
+    WriteList(Entity("objects3D", "O", "object3D = Cube\n"));
+    WriteObject("Cube");
     // A decoy inside the Assets folder: finding it would log "Inside" instead of "Cube".
-    folder.Write("Nodes\\Intro\\Assets\\Objects3D\\Cube.script", Entity("object3D", "Inside"));
-    CEngineNode node(CEngineNode::NODE_KIND_OPUS);
-    // The null package reader selects loose files, and the folder for the objects is derived from
-    // the full path of the list.
-    LoadObjects3DScript(folder.GetRoot() + "Nodes\\Intro\\Assets\\Objects3D.script", &node, nullptr);
+    m_Folder.Write("Nodes\\Intro\\Assets\\Objects3D\\Cube.script", Entity("object3D", "Inside"));
+    // The folder for the objects is derived from the full path of the list.
+    LoadLoose();
 
     const std::vector<std::string> expected = {"Cube"};
     EXPECT_EQ(GetReadEntities(), expected);
 }
 
-TEST(Objects3DScript, LooseObjectNamesThatLeaveTheNodeAreRefused)
-{
-    CTempFolder folder;
-    CRecordingReaders readers;
-    folder.Write("Nodes\\Intro\\Assets\\Objects3D.script",
-                 Entity("objects3D", "O", "object3D = ..\\..\\..\\Outside\nobject3D = Cube\nobject3D = ../Shared\n"));
+TEST_F(Objects3DScript, LooseObjectNamesThatLeaveTheNodeAreRefused)
+{
+    WriteList(Entity("objects3D", "O", "object3D = ..\\..\\..\\Outside\nobject3D = Cube\nobject3D = ../Shared\n"));
     // Starting from Nodes\Intro\Objects3D, three steps up lead to the root, so the first name
     // would reach this existing file if it were followed.
-    folder.Write("Outside.script", Entity("object3D", "Outside"));
-    folder.Write("Nodes\\Shared.script", Entity("object3D", "Shared"));
-    folder.Write("Nodes\\Intro\\Objects3D\\Cube.script", Entity("object3D", "Cube"));
-    CEngineNode node(CEngineNode::NODE_KIND_OPUS);
+    m_Folder.Write("Outside.script", Entity("object3D", "Outside"));
+    m_Folder.Write("Nodes\\Shared.script", Entity("object3D", "Shared"));
+    WriteObject("Cube");
     // Clears earlier messages, so that the text checked below can only come from this load.
     ClearLastMessage();
-    LoadObjects3DScript(folder.GetRoot() + "Nodes\\Intro\\Assets\\Objects3D.script", &node, nullptr);
+    LoadLoose();
 
     // Cube stands between the two refused names, so a refusal must skip one name and let the rest
     // of the list continue.
@@ -286,18 +305,15 @@
     EXPECT_NE(strMessage.find("Objects3D.script: "), std::string::npos) << strMessage;
 }
 
-TEST(Objects3DScript, AScriptWithoutObjectsLoadsNone)
-{
-    CTempFolder folder;
-    CRecordingReaders readers;
+TEST_F(Objects3DScript, AScriptWithoutObjectsLoadsNone)
+{
     // The entity is of kind object3D, not the list kind objects3D, so its line is not followed
     // even though the Cube script exists.
-    folder.Write("Nodes\\Intro\\Assets\\Objects3D.script", Entity("object3D", "NotAList", "object3D = Cube\n"));
-    folder.Write("Nodes\\Intro\\Objects3D\\Cube.script", Entity("object3D", "Cube"));
-    CEngineNode node(CEngineNode::NODE_KIND_OPUS);
-    LoadObjects3DScript(folder.GetRoot() + "Nodes\\Intro\\Assets\\Objects3D.script", &node, nullptr);
+    WriteList(Entity("object3D", "NotAList", "object3D = Cube\n"));
+    WriteObject("Cube");
+    LoadLoose();
     // A list file that does not exist must be tolerated and simply read nothing.
-    LoadObjects3DScript(folder.GetRoot() + "Nodes\\Intro\\Assets\\Missing.script", &node, nullptr);
+    LoadLoose("Missing.script");
     EXPECT_TRUE(GetReadLog().empty());
 }
 
